The cost form shows a total even when that total cannot be the whole cost of the mix. A material that the mix contains but that has no price, or an aggregate without a unit mass, passes without a word. A mix that cannot be found simply gives a total of 0. Please have the form say on screen which materials of the current mix lack a price, which aggregates lack a unit mass, and when the mix is not found. Costs, stored values and print values stay as they are. Otherwise a user can take a partial sum for the real cost.

At the end of compute, the form writes sheet.total to T_WONGA and temp_won and shows sheet.totalText in the box 원가. Nothing there tells the user whether the inputs behind the total were complete. The lookup has the same weakness: when MDESIGN is not open or findSpecifiedMix returns false, the quantities stay 0, and the comment says outright that such a mix costs nothing. A user who sees 0 or a low figure has to compare the lines by eye to find out why.

Three situations make the total misleading. The mix contains a material whose price field is 0, the mix contains an aggregate whose unit mass is 0, or the mix was not found at all. The prices of the aggregate lines are per ㎥ while the mix quantities are in Kg, so the unit mass is needed to convert between them. With a unit mass of 0, mixCost probably returns 0 for that line; I do not depend on this, because the missing value deserves a notice whatever the arithmetic does with it.

I want the check to work on the CostInput that compute has already filled, because it holds exactly the quantities, prices and unit masses that go into mixCost. A small function, missingInputText, walks the fifteen lines and skips those whose quantity is 0, since an unused material needs no price. For the others it collects the names without a price and, for the first six lines, the names without a unit mass. The first six lines of kLines follow the order of kUnitMasses, so the same index serves both arrays. The name is the part of the line's caption before the "<", so the notice uses the words that already stand beside the price boxes.

I could refuse to show a total when something is missing, but that would change t_wonga and the print values for rows that users may keep incomplete on purpose. A message box would be worse, because compute runs on every recompute and would interrupt the user after each box. A label that is rewritten each time stays out of the way and disappears once the last missing value is typed.

The label comes from bindLabel, which is how a test form declares a label that it fills itself; the form's cleared results empty such a label, so a failed computation should leave no old notice. I keep no pointer to it, because that would need a new member in the class. Instead compute finds it by its object name 입력누락, in the way the constructor already reaches the notice 저장대기. It sits at y = 632 with a height of 64, so it ends at 696, just above the hint at 700. It wraps, because a mix with many unpriced materials needs more than one line of text. The base class places a few small notices of its own, so it still has to be checked on screen that none of them falls into that strip.

Take a mix with cement 300 and c1g at 0. At present the total leaves out the cement and the form says nothing about it; afterwards the label reads "단가 없음: 시멘트1". If g25 is 900, g1g is 15000 and ug1 is 0, with everything else given, the label reads "단위질량 없음: 골재1". If both g1g and ug1 are 0, 골재1 appears on both lines of the notice, which is right because two boxes need a value.

The case without a mix needs its own text. All quantities are then 0, so missingInputText would return an empty string and the form would look complete. I therefore keep the result of the lookup in found and show "배합을 찾을 수 없습니다" when it is false. A row on which no mix has been chosen yet probably gets this text too, and it is true there as well.

A test should pin down both lists, an unused material with price 0 that stays unnamed, the text for a mix that is not found, and an empty label once the values are complete. It should also confirm that t_wonga, T_WONGA and temp_won still hold sheet.total while a notice is showing.

@@ -5,7 +5,8 @@
  * current row, fetches the quantities by series and code, lets mixCost do the arithmetic, then
  * writes texts and total to the row, the boxes and the print variables. The print arrays must be
  * dimensioned before compute fills their elements, so declaring and clearing both end in that
- * step.
+ * step. The total is shown even when inputs are missing; a notice under the grid then names what
+ * it lacks.
  */
 #include "mix/MwongaForm.h"
 
@@ -60,6 +61,31 @@
 constexpr int kPrintRows = 6;
 const char *const kArrays[] = {"sSI", "SAN", "dan"};
 
+// Names the materials of the mix that have no price and its aggregates that have no unit mass, one
+// line of text for each kind; empty when nothing is missing. A line without a quantity is passed
+// over, because a material the mix does not contain needs neither value.
+QString missingInputText(const CostInput &in)
+{
+    QStringList prices, masses;
+    for (int i = 0; i < 15; ++i) {
+        if (in.quantity[size_t(i)] == 0)
+            continue;
+        // The caption without its unit: "골재1<원/㎥>" gives "골재1".
+        const QString name = QString::fromUtf8(kLines[i].caption).section(u'<', 0, 0);
+        if (in.price[size_t(i)] == 0)
+            prices << name;
+        // The first six lines are the aggregates, in the order of kUnitMasses.
+        if (i < 6 && in.unitMass[size_t(i)] == 0)
+            masses << name;
+    }
+    QStringList lines;
+    if (!prices.isEmpty())
+        lines << QStringLiteral("단가 없음: %1").arg(prices.join(QStringLiteral(", ")));
+    if (!masses.isEmpty())
+        lines << QStringLiteral("단위질량 없음: %1").arg(masses.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 documents::FormSpec mwongaSpec()
 {
     documents::FormSpec spec;
@@ -169,6 +195,11 @@
     // t_wonga.
     bind(BoxBinding::result(QString()).named(QStringLiteral("원가")))->setGeometry(cx + 212, ty, 80, 24);
 
+    // Stands between the grid, which ends at y = 628, and the hint at 700; compute fills it.
+    QLabel *missing = bindLabel(QStringLiteral("입력누락"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setGeometry(8, 632, 560, 64);
     caption(QStringLiteral("[연속입력]클릭시 동일 서류번호가 생성됩니다 ▷"), 8, 700, 330);
     // The buttons under everything; the quick-print controls follow "Q/프린트" there.
     for (const char *name : {"입력", "출력", "닫기", "삭제", "결제란", "연속입력", "Qprint", "Qmenu"})
@@ -235,8 +266,10 @@
     // Published before the lookup, so both follow the row even when no mix is found.
     g.mmsx = series;
     g.ssno = code;
-    // A mix the series does not hold costs nothing: its quantities read 0.
-    if (session().find(u"MDESIGN") && documents::findSpecifiedMix(session(), series, code)) {
+    // A mix the series does not hold costs nothing: its quantities read 0, and the notice says that
+    // the mix was not found.
+    const bool found = session().find(u"MDESIGN") && documents::findSpecifiedMix(session(), series, code);
+    if (found) {
         // findSpecifiedMix has placed this cursor on the mix, so the quantities are read before
         // anything else can move it.
         store::Cursor &mix = documents::specifiedMixes(session());
@@ -266,6 +299,9 @@
     g.var(QStringLiteral("T_WONGA")) = sheet.total;
     g.var(QStringLiteral("temp_won")) = sheet.total;
     showText(QStringLiteral("원가"), sheet.totalText);
+    // Rewritten on every recompute, so it empties once the last missing value is given.
+    if (auto *missing = findChild<QLabel *>(QStringLiteral("입력누락")))
+        missing->setText(found ? missingInputText(in) : QStringLiteral("배합을 찾을 수 없습니다"));
 }
 
 void registerMwongaForm()
